When a C++ error escapes a waker callback, the unraisable report shows RuntimeError whatever was thrown, and it does not say where the error came from. JobError should be reported under the Python type it carries and std::bad_alloc as MemoryError. Reports of C++ errors should also name the waker callback, as reports of Python errors do, so that failures can be traced.

The loop in `drain` already treats a Python error well: `discard_as_unraisable` keeps its type and passes "velto waker callback" as the context. A C++ exception gets less. Any `std::exception` goes to `report_unraisable` as its `what()` text alone, and that function sets `PyExc_RuntimeError` and calls `PyErr_WriteUnraisable(nullptr)`. A `JobError` derives from `std::exception` and holds a Python type in `type`, but the general handler never looks at it. The null argument means that the report has no object to name, so a reader of stderr or a `sys.unraisablehook` cannot tell that a waker callback failed.

Suppose a closure throws `JobError(PyExc_OSError, "disk full")`. The present lines report `RuntimeError: disk full` with no origin, whereas the new lines report `OSError: disk full` with 'velto waker callback' as the object. A `std::bad_alloc` is reported today as a RuntimeError with its `what()` text; it becomes a MemoryError with the same text. A plain `std::runtime_error("x")` keeps its type and text and gains only the context.

I let `report_unraisable` take the type, and add handlers for `JobError` and `std::bad_alloc` ahead of the `std::exception` one, because the base class handler would otherwise catch both first. Passing the exception through pybind11's translators is the alternative, but that could also alter the types and texts of other errors, which nobody needs here. The context string moves into one constant, so the Python and C++ paths cannot drift apart.

The context object has to be created before the error is set, since creating a Python string with an error pending is unsound. If that allocation fails, which is most likely when memory is short, its own error is cleared and the report goes out without the context. A test should install a `sys.unraisablehook`, post closures that throw each kind of exception, and check `exc_type`, the message and `object`. It should also check that a closure queued after a failing one still runs.

@@ -110,9 +110,16 @@
 
 namespace {
 
-void report_unraisable(const char* what) {
-    PyErr_SetString(PyExc_RuntimeError, what);
-    PyErr_WriteUnraisable(nullptr);
+// What the reports of a failed closure name as their origin.
+constexpr const char* callback_context = "velto waker callback";
+
+// Reports type(what), the Python form of a C++ error that a closure threw.
+void report_unraisable(PyObject* type, const char* what) {
+    PyObject* context = PyUnicode_FromString(callback_context);
+    if (context == nullptr) PyErr_Clear();  // reported without its origin
+    PyErr_SetString(type, what);
+    PyErr_WriteUnraisable(context);
+    Py_XDECREF(context);
 }
 
 }  // namespace
@@ -132,11 +139,15 @@
         try {
             fn();
         } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("velto waker callback");
+            e.discard_as_unraisable(callback_context);
+        } catch (JobError& e) {
+            report_unraisable(e.type, e.what());
+        } catch (std::bad_alloc& e) {
+            report_unraisable(PyExc_MemoryError, e.what());
         } catch (std::exception& e) {
-            report_unraisable(e.what());
+            report_unraisable(PyExc_RuntimeError, e.what());
         } catch (...) {
-            report_unraisable("unknown C++ error in a velto waker callback");
+            report_unraisable(PyExc_RuntimeError, "unknown C++ error in a velto waker callback");
         }
     }
     batch.clear();  // the closures die here, on the loop thread with the GIL held
